Converting a Rational to double goes through GMP even for some values that are kept inline. When the numerator or denominator is above 2^53 in magnitude and the power-of-two case does not apply, to_double_slow builds several Integer temporaries just to divide two numbers that each fit in 63 bits. The class promises machine arithmetic for inline values, and conversion should keep that promise. Inline values should convert to double without GMP, while heap values keep their present route. Each result must stay the same correctly rounded double, with ties to even, whatever the floating-point rounding mode.

The inline to_double in the header handles a Rational whose numerator and denominator are both within 2^53 with a single division. Other inline values reach to_double_slow, which has one shortcut for them: a numerator within kExact over a power-of-two denominator, answered by ldexp. Any inline value that misses the shortcut falls through to the same tail as a heap value, so it calls quotient_to_double(numerator(), denominator()).

That call is expensive for what it does. Both arguments are Integer values, and quotient_to_double then makes num, q, r and later m, each an mpz_t that probably allocates limb memory once it holds a value. Yet an inline part is below 2^63 in magnitude, and the header describes inline values as computed with 128-bit machine arithmetic. The conversion is an exception to that rule, and it needs no GMP: one 128-bit division gives more quotient bits than a double can hold, and the remainder says whether anything was lost.

I scale the numerator so that the integer quotient has 63 or 64 significant bits. With nb and db as the bit widths of numerator and denominator, the shift is 63 - (nb - db). Both widths lie between 1 and 63, so the shift runs from 1 to 125 and the scaled numerator has 63 + db bits, at most 126. It therefore fits an unsigned __int128, and the quotient fits a std::uint64_t. Keeping 53 bits then means dropping 10 or 11, so there is always a half bit to look at. The quotient of two such parts lies strictly between 2^-63 and 2^63, so overflow and subnormals cannot occur and the final ldexp is exact.

A shorter version would fold the remainder into the lowest quotient bit and let the cast to double do the rounding. I prefer not to, because that cast follows the current floating-point rounding mode, whereas quotient_to_double decides the rounding with integer tests and converts a mantissa of at most 2^53 exactly. Rounding in integers here as well keeps the results independent of the mode. For the same reason I leave the power-of-two shortcut limited to numerators within kExact, instead of widening it to any n_ and relying on the cast.

Take 9007199254740993, which is 2^53 + 1, over 1. Today it misses the shortcut and goes through GMP, where the dropped bits are exactly half and the kept mantissa is even, so the result is 9007199254740992. In machine arithmetic the shift is 10, the quotient has 64 bits, and 11 are dropped. The kept mantissa is 2^52, the remaining bits are exactly 1024, which is half, and the remainder is zero. The mantissa is even, so it stays, and the result is again 9007199254740992.

The remainder matters in a case such as 2^62 + 511 over 2^62 - 1. The shift is 62 and the quotient is 2^62 + 512, so the ten dropped bits are exactly half, but the division leaves a remainder. The true value is just above the midpoint between 1 and 1 + 2^-52, so the mantissa must go up and the result is 1 + 2^-52. The present code reaches the same answer through its sticky flag. Without that flag the tie rule would wrongly give 1.

The sign is applied after the division, as in the existing tail. Negating the numerator is safe because an inline n_ is never -2^63, and zero has denominator 1, so the single division in the inline to_double still answers it. A test should pin both examples with both signs, an odd mantissa at an exact tie, and the extremes 1/(2^63 - 1) and 2^63 - 1. Comparing random inline pairs against an independent exact rounding would be a useful addition.

@@ -1,6 +1,7 @@
 // Correctly rounded conversion of a Rational to double: the nearest double,
 // ties to even, +-infinity beyond the range, subnormals rounded at their own
-// precision. (mpq_get_d truncates, so it is not used.)
+// precision. (mpq_get_d truncates, so it is not used.) Inline values are
+// converted in machine arithmetic; GMP is left to the heap values.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +11,7 @@
 namespace corv {
 namespace {
 
-// |num| / den as a double, num != 0, den > 0.
+// |num| / den as a double for parts of any size, num != 0, den > 0.
 double quotient_to_double(const Integer& num_in, const Integer& den) {
     Integer num = abs(num_in);
     Integer q, r;
@@ -44,6 +45,28 @@
     return std::ldexp(mant, static_cast<int>(drop - shift));
 }
 
+// The same for inline parts (below 2^63 in magnitude), without GMP. The value
+// lies strictly between 2^-63 and 2^63, so the result is a normal double.
+double small_quotient_to_double(std::int64_t num, std::int64_t den) {
+    const std::uint64_t n = static_cast<std::uint64_t>(num < 0 ? -num : num);
+    const std::uint64_t d = static_cast<std::uint64_t>(den);
+    // Scale so that the integer quotient has 63 or 64 significant bits; the
+    // shift is at least 1 and the scaled numerator stays below 2^126.
+    const int nb = static_cast<int>(std::bit_width(n));
+    const int db = static_cast<int>(std::bit_width(d));
+    const int shift = 63 - (nb - db);
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(n) << shift;
+    const std::uint64_t q = static_cast<std::uint64_t>(scaled / d);
+    const bool sticky = scaled % d != 0;
+    // Rounded in integers, so the floating-point rounding mode plays no part.
+    const int drop = static_cast<int>(std::bit_width(q)) - 53;  // 10 or 11
+    const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+    const std::uint64_t rest = q & (2 * half - 1);
+    std::uint64_t m = q >> drop;
+    if (rest > half || (rest == half && (sticky || (m & 1) != 0))) ++m;
+    return std::ldexp(static_cast<double>(m), drop - shift);  // m at most 2^53: exact
+}
+
 }  // namespace
 
 double Rational::to_double_slow() const {
@@ -55,7 +78,11 @@
         if (n_ >= -kExact && n_ <= kExact && (d_ & (d_ - 1)) == 0) {
             return std::ldexp(static_cast<double>(n_), -std::countr_zero(static_cast<std::uint64_t>(d_)));
         }
+        // Not zero: 0/1 has a power-of-two denominator.
+        const double v = small_quotient_to_double(n_, d_);
+        return n_ < 0 ? -v : v;
     }
+    // A heap value.
     const int s = sign();
     if (s == 0) return 0.0;
     double v = quotient_to_double(numerator(), denominator());
